The output tests say that a run which fails or is killed leaves the old file, but afterwards they compare only its bytes. A run that put a fresh copy with the same bytes under the old name, or changed the file's mode, owner or link count, would still pass. We want those tests to check that it is still the very same file with the same attributes, and that a symbolic link given as output is untouched too. Please also cover failed onebase runs on an ordinary, replaceable output file, whose mode must survive.

The promise under test is that an unsuccessful run leaves the old file alone. The present checks reduce that to a comparison of `read_text` with `"keep\n"`. That comparison catches a truncated or half-written output, but it says nothing about which file now sits under the name. A file is more than its bytes: it also has an inode, a mode, a link count, an owner and a group, and any of these can change while the text stays equal.

This matters because the tools are supposed to write an output whole, probably by preparing a new file and renaming it over the old one. The natural mistakes in such code are about identity. An error path could move the old file aside and copy it back, or could apply a mode before it knows that the run succeeds. Each of these leaves the right text behind, so a check of the text alone is blind to exactly the faults that this design invites.

Take the killed-run test as a first example. Suppose `out` holds `keep\n` with mode 0640, and a faulty tool interrupted by TERM recreates it with the same five bytes and mode 0644. Under the present lines `read_text` returns `"keep\n"` and the expectation passes. The check on `leftovers` passes as well, because the name `out` is one that the test made itself. With the new lines the inode and the mode are compared too, and the mode alone, 0640 against 0644, is enough to fail the expectation.

The read-only file `ro/kept` is a second example, and a sharper one. Its comment says that the file is not replaced behind its back, in a folder that does take new files. If a tool running as user 65534 put its own copy of `keep\n` there, the text would match and the present check would accept it. With the new lines the recorded owner is the user who ran the test and the found owner is 65534, so the replacement shows up when the test is started by root. For any other user the inode gives it away.

I therefore want one value that describes a file as a run finds it. `file_state` holds the device, the inode, the mode including the kind of file, the link count, the owner, the group and the text. A test takes it once before the run and compares it after the run. Since the text is part of the value, every present comparison of bytes is still made, and the new checks are strictly stronger than the ones they stand in for.

The alternative is to add separate expectations for the inode, the mode and the links at each place. That would repeat five or six lines in every test, and the lists would soon differ from one another. `std::filesystem` does not help much either: it gives permissions and a link count, but no inode number and no owner. The file already includes `sys/stat.h`, so reading all of this from one stat structure is the shorter way.

I choose `lstat` rather than `stat`, because one of the outputs is a symbolic link. With `stat`, a link that had been replaced by another link to the same target would look unchanged. With `lstat` the link itself is described, while `read_text` should still return the text of its target. In the test of outputs that a rename cannot replace, I record both `p.kept` and `p.written`, so the link and its target are each compared after each failed run.

For the hard link in that same test, both names describe one inode with a link count of 2. If a failed run broke the pair by putting a copy under the written name, the inode of `p.written` would change and the count of `p.kept` would drop to 1. The present check after a failed run looks only at the text of `p.kept`, which would still be `keep\n`. For the places where both names are equal, the second comparison is redundant but harmless, and I prefer that to a condition.

I leave the modification time out on purpose. It would be tempting to include, but timestamps can be too coarse to notice a quick rewrite, and the promise is about the file and its contents, not about whether something opened it. The access time is even less suitable, because the tests themselves read the file. What remains in `file_state` is stable unless somebody really changes the file.

When `lstat` fails, the helper reports a test failure with the path and the system's message, and returns an empty state. Without that report, two missing files would compare equal and a broken setup could pass. The failure is non-fatal, so the rest of the test still runs. The helper reads the file's text, so it must not be used on a FIFO, where reading could block; the comment on the struct says so, and I take states only of regular files and of the symbolic link.

A failed comparison should be readable. By default the test framework prints an unknown struct as raw bytes, which would tell nobody whether the mode or the inode differs. I give the struct a `PrintTo` that writes the mode in octal, names each number and quotes the text. Equality uses `std::tie` over the seven members, because the language version may not have defaulted comparisons. The new headers are those for `errno`, `std::strerror`, `std::ostream` and `std::tie`.

In the killed-run test I also set `out` to mode 0640 before taking its state. Today it has whatever mode `write_text` leaves it with, which is probably just the default under the current umask. A recreated file could easily get that same mode by accident. The same state then serves all the signals for a tool, because no killed run may change the file between one signal and the next. I also add the signal's name to the message of this check, as the neighbouring expectations already do.

One case deserves its own test. The `--strict` stop and the cut compressed input are tried on outputs that a rename cannot replace, but the ordinary file, where a rename is possible, is the most common output of all. I use the same two bad inputs for `onebase` there, with modes 0600 and 0666, and expect status 1, an unchanged state and no leftover names. A sound run on the same file then has to succeed, write the expected text and keep the mode, which shows that the failures came from the inputs and not from the output.

For that sound run I deliberately do not compare the whole state. An ordinary output may be replaced by a rename, so its inode may legitimately change, and only the text and the mode are pinned down. The failed diagfill run without room for its spool gets the full comparison, since nothing about its output may change. No tool has to behave differently for any of this: a program that leaves the old file alone, as it is meant to, satisfies the stronger checks as it stands.

@@ -5,9 +5,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <tuple>
+
 #include "tool_harness.h"
 
 namespace {
+
+// A file as a run finds it: which file it is, its mode, links and owner,
+// and its bytes. A symbolic link is described itself, with the bytes of its
+// target. Not for a FIFO, which has no bytes to read twice.
+struct file_state {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the kind of file
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string text;
+};
+
+bool operator==(const file_state& a, const file_state& b) {
+    auto members = [](const file_state& s) {
+        return std::tie(s.device, s.inode, s.mode, s.links, s.owner, s.group, s.text);
+    };
+    return members(a) == members(b);
+}
+
+// How a failed comparison shows a state.
+void PrintTo(const file_state& s, std::ostream* out) {
+    *out << "device " << s.device << " inode " << s.inode << " mode " << std::oct << s.mode << std::dec << " links "
+         << s.links << " owner " << s.owner << " group " << s.group << " text " << testing::PrintToString(s.text);
+}
+
+file_state state_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return {};
+    }
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_nlink, st.st_uid, st.st_gid, read_text(path)};
+}
 
 struct tool_case {
     std::string name;
@@ -42,6 +82,9 @@
         std::string fifo = dir.file("fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         write_text(dir.file("out"), "keep\n");
+        // A mode that a file made anew would hardly get by chance.
+        fs::permissions(dir.file("out"), fs::perms(0640));
+        const file_state before = state_of(dir.file("out"));
         // The input comes in part and then stops, until the run is killed.
         std::string writer = "exec 3<>" + shell_quoted(fifo) + "; printf %s " + shell_quoted(t.input.substr(0, 5)) +
                              " >&3; ";
@@ -60,7 +103,7 @@
             EXPECT_EQ(r.output, (t.name == std::string("diagfill") ? "here\n" : "") + std::string("keep\nstatus ") +
                                     std::to_string(sig.status) + "\n")
                 << t.name << " " << sig.name;
-            EXPECT_EQ(read_text(dir.file("out")), "keep\n") << t.name;
+            EXPECT_EQ(state_of(dir.file("out")), before) << t.name << " " << sig.name;
             EXPECT_EQ(leftovers(dir, {"fifo", "out"}), std::vector<std::string>{}) << t.name << " " << sig.name;
         }
     }
@@ -68,10 +111,11 @@
     // the spool of a stretch too long to keep in memory.
     temp_dir dir;
     write_text(dir.file("out"), "keep\n");
+    const file_state before = state_of(dir.file("out"));
     tool_run failed = run_shell("{ printf 'S 9\\nT 9\\n9 9 1\\n'; yes '1 2 0.5' | head -n 300000; } | TMPDIR=/nonexistent " +
                                 command(tools[1], "-", dir.file("out")));
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(read_text(dir.file("out")), "keep\n");
+    EXPECT_EQ(state_of(dir.file("out")), before);
     EXPECT_EQ(leftovers(dir, {"out"}), std::vector<std::string>{});
 }
 
@@ -128,10 +172,11 @@
         // replaced behind its back.
         write_text(dir.file("ro/kept"), "keep\n");
         fs::permissions(dir.file("ro/kept"), fs::perms(0444));
+        const file_state before = state_of(dir.file("ro/kept"));
         tool_run kept = run_shell("cd / && " + as_user + command(t, dir.file("in"), dir.file("ro/kept")));
         EXPECT_EQ(kept.status, 1) << t.name;
         EXPECT_NE(kept.errors.find("Permission denied"), std::string::npos) << t.name << kept.errors;
-        EXPECT_EQ(read_text(dir.file("ro/kept")), "keep\n") << t.name;
+        EXPECT_EQ(state_of(dir.file("ro/kept")), before) << t.name;
         fs::permissions(dir.file("ro"), fs::perms(0755));
     }
 }
@@ -211,11 +256,15 @@
         if (std::string(p.name) == "second link") fs::create_hard_link(p.kept, p.written);
         fs::permissions(dir.file("ro"), fs::perms(0555));
         std::string user = p.as_user ? as_user : "";
+        // The link and its target, or the two names of one file.
+        const file_state kept_before = state_of(p.kept);
+        const file_state written_before = state_of(p.written);
         for (const char* in : {"damaged", "cut.gz"}) {
             tool_run r = run_shell("cd / && " + user + shell_quoted(tool_path(t.name)) + " --strict " +
                                    shell_quoted(dir.file(in)) + " " + shell_quoted(p.written));
             EXPECT_EQ(r.status, 1) << p.name << " " << in;
-            EXPECT_EQ(read_text(p.kept), "keep\n") << p.name << " " << in;
+            EXPECT_EQ(state_of(p.kept), kept_before) << p.name << " " << in;
+            EXPECT_EQ(state_of(p.written), written_before) << p.name << " " << in;
         }
         tool_run r = run_shell("cd / && " + user + command(t, dir.file("sound"), p.written));
         EXPECT_EQ(r.status, 0) << p.name << r.errors;
@@ -232,6 +281,33 @@
     EXPECT_EQ(leftovers(dir, {"sound", "damaged", "cut.gz", "ro", "sticky", "link", "target", "one", "two",
                               std::string(200, 'd')}),
               std::vector<std::string>{});
+}
+
+// An ordinary file, which a rename can replace, is after a failed run the
+// same file and not a copy of it; a run that succeeds then keeps its mode.
+TEST(WholeOutput, AFailedRunKeepsAnOrdinaryFileAsItWas) {
+    temp_dir dir;
+    const tool_case& t = tools[0];
+    write_text(dir.file("sound"), t.input);
+    write_text(dir.file("damaged"), "S 2\nT 2\n0 1 0.5\n\n");
+    run_shell("gzip -c " + shell_quoted(dir.file("sound")) + " | head -c 30 >" + shell_quoted(dir.file("cut.gz")));
+    const std::string out = dir.file("out");
+    for (unsigned mode : {0600u, 0666u}) {
+        write_text(out, "keep\n");
+        fs::permissions(out, fs::perms(mode));
+        const file_state before = state_of(out);
+        for (const char* in : {"damaged", "cut.gz"}) {
+            tool_run r = run_shell(shell_quoted(tool_path(t.name)) + " --strict " + shell_quoted(dir.file(in)) + " " +
+                                   shell_quoted(out));
+            EXPECT_EQ(r.status, 1) << in << " " << std::oct << mode;
+            EXPECT_EQ(state_of(out), before) << in << " " << std::oct << mode;
+            EXPECT_EQ(leftovers(dir, {"sound", "damaged", "cut.gz", "out"}), std::vector<std::string>{}) << in;
+        }
+        tool_run r = run_shell(command(t, dir.file("sound"), out));
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(read_text(out), t.expected) << std::oct << mode;
+        EXPECT_EQ(fs::status(out).permissions(), fs::perms(mode)) << std::oct << mode;
+    }
 }
 
 // A file replaced by root keeps its owner and group, and no run makes a
